`Disc::ReadUser` answers for one block, however large the buffer is. A caller that passes room for several blocks gets the first block and then zeros, or bytes that the track's fill makes up past the end of that block. Callers that want a range therefore have to loop and know the block length.

When the requested size is a whole multiple of the block length, `ReadUser` should return that many consecutive blocks, each with the contents a separate read of that length gives. Requests of up to one block, and sizes that are no whole multiple, must keep their present results.

`ReadUser` treats `size` as the room for one block. If the store holds `lba`, it takes `n` as the smaller of `size` and the stored length, and clears everything after `n`. If the store does not hold it, the function finds the track and, when the address is recorded data, calls `t->fill(lba, out, size)` once. In both cases the later blocks are never looked up, so a large buffer is filled with something that looks valid but is wrong for every block after the first.

Take a Mode 1 track with 2048-byte blocks, where block 100 is stored as all 0xAA and block 101 as all 0xBB. `ReadUser(100, out, 4096)` today gives 2048 bytes of 0xAA and then 2048 zeros. With the new rule the second half is 0xBB. If neither block is stored and the track has a fill, today the fill gets one call for block 100 with 4096 bytes. Afterwards it gets two calls, for blocks 100 and 101, with 2048 bytes each, which is what two separate reads produce.

The need is real in the engine: its virtual drive code loops over `ReadUser(lba + i, ..., 2048)` to fill a chunk. That loop stays correct, because a 2048-byte request is at most one block in any mode. It does show that each range reader must carry the block length itself, although the disc already knows the mode of the track. Keeping the existing signature means that such callers can move over when it suits them, and nothing else has to be declared.

The delicate part is deciding when `size` means several blocks. The signature has no count, and a caller may ask for 2352 bytes of a data block and expect one padded block. I therefore take a block length and only split when `size` is greater than it and divides evenly. On a 2048-byte track, 2352 leaves a remainder of 304, so it remains a single-block read with the same result as today. A size of 2048 or less also takes the single-block path.

The block length comes from `UserBytes` for the track at the first address, or the Mode 1 length if no track holds it. A stored block can be longer than that, and today a request for its full length returns all of it. If block 100 is stored with 4096 bytes on a 2048-byte track, splitting a 4096-byte request would cut that block in half. So a longer stored block raises the length. A shorter stored block does not lower it, because a 2048-byte read of a 512-byte stored block must still be padded with zeros and not run on into three more blocks.

I considered calling `ReadUser` recursively for each block, but that would repeat the length decision at every address, and a change of track in the middle could then alter the layout of the output. It is cleaner to move the present single-block body into a local helper, `ReadBlock`, which receives the store and the track. The order of the layers stays in one place: the store first, then the fill, then zeros. The public function only decides on the length and walks the addresses.

The length is fixed by the first block for the whole request, so block `i` always starts at `i` times that length. If a range crosses from a data track into an audio track, the audio blocks are cut to 2048 bytes, just as a separate 2048-byte read of them is. Changing the stride at the boundary would leave the caller unable to find a block in the output without knowing the track layout.

Searching the track list again for every block would be wasteful, since most ranges stay within one track. The bounds test inside `TrackAt` can become a small predicate, `Holds`, which the range loop uses to keep the current track until an address falls outside it. It has to preserve the existing bounds exactly: the pregap counts only on CD media, and an invisible track ends after its `freeBlocks`. `TrackAt` still returns the first track that matches. Keeping the track relies on the tracks being in disc order, which is how the `tracks` member is documented.

The end of the address space needs care. Computing the address in 32 bits would make the block after 0xFFFFFFFF wrap to block 0, and the read would return unrelated data. I compute it in 64 bits and clear the rest of the buffer once it passes the top. Blocks beyond the last track need no special case, because `ReadBlock` gives zeros when there is neither stored data nor a track.

A test should compare a range read with separate reads of the same length, across a mix of stored blocks, filled blocks and blocks past the recorded part. It should also pin down 2352 bytes from a data block as one block, the stored block longer than the track's mode, a range that crosses two tracks, and a two-block read at 0xFFFFFFFF whose second half is zeros.

@@ -3,7 +3,8 @@
  * and which bytes a block reads back. Block contents are layered: a block put in the store wins,
  * then the track's fill function makes up data, and whatever is left reads as zeros. The store
  * keeps ordinary blocks one by one and all-zero blocks as merged runs, and Put clears one side
- * before it writes the other, so an address is not held in both.
+ * before it writes the other, so an address is not held in both. A read whose size is several whole
+ * blocks goes through these layers for each block in turn.
  */
 #include "vdrive/disc.h"
 
@@ -31,6 +32,19 @@
     default: return 2048;
     }
 }
+
+namespace {
+
+// Whether lba lies in the track: its pregap on CD media, its data or its run-out. An invisible
+// track has no size yet and reaches to the end of its free blocks.
+bool Holds(const Track& t, bool cd, int32_t lba)
+{
+    const int32_t first = t.start - (cd ? int32_t(t.pregap) : 0);
+    const int32_t end = t.invisible ? t.start + int32_t(t.freeBlocks) : t.End();
+    return lba >= first && lba < end;
+}
+
+}  // namespace
 
 // Cuts [first, end) out of the zero runs, splitting a run that covers it.
 void BlockStore::EraseZeros(uint64_t first, uint64_t end)
@@ -138,12 +152,9 @@
 
 const Track* Disc::TrackAt(int32_t lba) const
 {
-    for (const Track& t : tracks) {
-        int32_t first = t.start - (IsCd() ? int32_t(t.pregap) : 0);
-        int32_t end = t.invisible ? t.start + int32_t(t.freeBlocks) : t.End();
-        if (lba >= first && lba < end)
+    for (const Track& t : tracks)
+        if (Holds(t, IsCd(), lba))
             return &t;
-    }
     return nullptr;
 }
 
@@ -205,7 +216,11 @@
     return end > 0 ? uint32_t(end - 1) : 0;
 }
 
-void Disc::ReadUser(uint32_t lba, uint8_t* out, size_t size) const
+namespace {
+
+// Reads one block, given the track that holds it (null for none). Bytes past the end of a stored
+// block are zeros.
+void ReadBlock(const BlockStore& blocks, const Track* t, uint32_t lba, uint8_t* out, size_t size)
 {
     if (const std::vector<uint8_t>* b = blocks.Get(lba)) {
         size_t n = std::min(size, b->size());
@@ -213,7 +228,6 @@
         std::memset(out + n, 0, size - n);
         return;
     }
-    const Track* t = TrackAt(int32_t(lba));
     if (t && !t->invisible && int32_t(lba) >= t->start &&
         lba < uint32_t(t->start) + t->recorded - std::min(t->recorded, t->runOut) && t->fill) {
         t->fill(lba, out, size);
@@ -222,4 +236,33 @@
     std::memset(out, 0, size);
 }
 
+}  // namespace
+
+// A size of several whole blocks reads that many blocks from lba on. Any other size reads one
+// block, so 2352 bytes of a 2048-byte block are still that block alone.
+void Disc::ReadUser(uint32_t lba, uint8_t* out, size_t size) const
+{
+    const Track* t = TrackAt(int32_t(lba));
+    // The first block sets the length for the whole read, also where the range enters a track of
+    // another mode. A stored block longer than its track's mode is not cut into pieces.
+    size_t block = UserBytes(t ? t->mode : TrackMode::Mode1);
+    if (const std::vector<uint8_t>* b = blocks.Get(lba))
+        block = std::max(block, b->size());
+    if (size <= block || size % block != 0) {
+        ReadBlock(blocks, t, lba, out, size);
+        return;
+    }
+    for (size_t done = 0; done < size; done += block) {
+        const uint64_t at = uint64_t(lba) + done / block;
+        // Past the highest address there is nothing to read; do not wrap to block 0.
+        if (at > 0xFFFFFFFFu) {
+            std::memset(out + done, 0, size - done);
+            return;
+        }
+        if (!t || !Holds(*t, IsCd(), int32_t(at)))
+            t = TrackAt(int32_t(at));
+        ReadBlock(blocks, t, uint32_t(at), out + done, block);
+    }
+}
+
 }  // namespace vdrive
